When Qt's platform plugin is not installed, the start-up advice can lead to a second failure. For wayland it recommends QT_QPA_PLATFORM=xcb even if xcb is not installed either, and for any other plugin it says to choose "a platform that is installed" without saying which ones are.

Where Qt lists the installed platforms, the advice should rest on that list. Recommend xcb in place of wayland only if it is there; otherwise name the installed platforms, with the display variable that xcb or wayland needs. Leave out offscreen and minimal, which show no windows, and say so when nothing else is installed. Without a list, keep today's wording.

WhileThePlatformStarts is the message handler that is active while Qt's platform starts. When the fatal message comes, it works out a reason and a hint. If the reason matches missingPlugin, the name of the plugin is captured and the hint is one of two fixed strings. For wayland it is "install qt6-wayland, or set QT_QPA_PLATFORM=xcb with a DISPLAY". For any other name it is "install it, or set QT_QPA_PLATFORM to a platform that is installed".

Both strings are chosen from the name of the missing plugin alone, and that is the cause of the problem. The first assumes that xcb is present, which nothing in that branch checks. On a machine with neither plugin, the user follows the advice and fails again, this time over xcb. The second is true but unhelpful, because someone who has just named a platform that is not installed probably does not know which ones are.

The missing information is already at hand. When no platform plugin can be initialized, Qt's fatal message carries a line of the form "Available platform plugins are: xcb, offscreen.", and the handler receives that message as its text parameter. I prefer reading the list from there to searching the plugin directories myself. A search would have to repeat Qt's own rules for plugin paths, and it could disagree with what Qt really looked at. It would also be a lot of work for a process that is about to end.

InstalledPlatforms therefore finds that line with a regular expression, drops the full stop at the end and splits the rest at the comma and space. The pattern stops at the line break, so text after the list cannot slip into a name. I also remove duplicates, since the same plugin might be found under more than one plugin path and naming it twice would look careless. If the line is absent, captured(1) is empty and the function returns an empty list.

An empty list needs a deliberate decision. It can mean that Qt found no plugins at all, or that some version of Qt words the line differently, and I cannot tell the two apart from the text. Claiming that nothing is installed would be wrong in the second case. So with an empty list HintForMissing returns exactly the two sentences that the program uses today, and a change of Qt's wording costs only the extra detail.

The list cannot simply be copied into the advice, because Qt's offscreen and minimal platforms are often on it. They start without a display, so they would seem to cure the problem, but the program would then run with no window on any screen. That is worse than a clear failure, so ShowsWindows filters out these two names. I leave other platforms in, such as linuxfb, because they do draw to a screen and whether they suit the machine is for the user to judge.

The present wayland sentence says "xcb with a DISPLAY", which is useful because xcb alone is not enough. WithItsDisplay carries that over to the names in the list: xcb gets "with a DISPLAY", and a name that begins with wayland gets "with a WAYLAND_DISPLAY". The prefix test covers variants such as wayland-egl, which find their compositor in the same way. Any other name appears as Qt gives it, since I know of no display variable to attach to it.

Take QT_QPA_PLATFORM=nosuch on a machine where Qt lists xcb, wayland and offscreen. Today the hint is "install it, or set QT_QPA_PLATFORM to a platform that is installed". With the new code the same words are followed by "(xcb with a DISPLAY, wayland with a WAYLAND_DISPLAY)". The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them.

Now take a missing wayland plugin. If the list is xcb and offscreen, the hint is the same string as today, since xcb really is a way out. If the list is only offscreen and minimal, today's hint still recommends xcb, while the new one is "install qt6-wayland (no installed platform shows windows)". If linuxfb is listed but xcb is not, the user is told to install qt6-wayland or to choose from the installed platforms, with linuxfb in the brackets.

The rest of the handler's choice stays as it is. The branch for an empty DISPLAY and WAYLAND_DISPLAY still says that there is no display, and the default hint to check both variables still applies when neither branch does. RunProgram keeps its signature, so the program's main functions and the start-up benchmark, which call it, need nothing new. The two comments that explain the advice should mention the installed platforms, and QStringList deserves its own include.

A test should pin the hint for a missing plugin against several fatal texts: one with xcb in the list, one with only offscreen and minimal, one with a platform such as linuxfb, and one with no list. The wayland case with xcb and the cases without a list should match today's strings exactly. The helpers sit beside the handler's own state in this source file, so such a test probably has to start the program with a chosen QT_QPA_PLATFORM and plugin path and read what it prints.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,7 @@
 
 // Qt ends the process with abort() when no display plugin starts, after lines
 // of its own; over ssh or in cron, one line that says what to do serves better.
+// Where a platform plugin is missing, it goes by the platforms that are installed.
 // Qt's messages are held while the platform starts and passed on once it has.
 struct HeldMessage {
     QtMsgType type;
@@ -29,6 +31,48 @@
 };
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
+
+// The platforms Qt's fatal message lists as installed, in its order; empty when
+// the message has no such list.
+QStringList InstalledPlatforms(const QString& fatalText) {
+    static const QRegularExpression listed(QStringLiteral("Available platform plugins are: ([^\\n]*)"));
+    QString names = listed.match(fatalText).captured(1).trimmed();
+    if (names.endsWith(u'.')) names.chop(1);
+    QStringList platforms = names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    platforms.removeDuplicates();
+    return platforms;
+}
+
+// Qt's offscreen and minimal platforms start without a display, but nobody would
+// see the windows.
+bool ShowsWindows(const QString& platform) {
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+// The platform's name, with the variable it finds its display by.
+QString WithItsDisplay(const QString& platform) {
+    if (platform == u"xcb") return QStringLiteral("xcb with a DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland"))) return platform + QStringLiteral(" with a WAYLAND_DISPLAY");
+    return platform;
+}
+
+// What to do about a platform plugin that is not installed: install it, or use
+// one that is. Without a list of those installed, the advice is general.
+QString HintForMissing(const QString& plugin, const QStringList& installed) {
+    const bool wayland = plugin == u"wayland";
+    const QString install = wayland ? QStringLiteral("install qt6-wayland") : QStringLiteral("install it");
+    if (wayland && (installed.isEmpty() || installed.contains(QStringLiteral("xcb")))) {
+        return install + QStringLiteral(", or set QT_QPA_PLATFORM=xcb with a DISPLAY");
+    }
+    const QString choose = install + QStringLiteral(", or set QT_QPA_PLATFORM to a platform that is installed");
+    if (installed.isEmpty()) return choose;
+    QStringList choices;
+    for (const QString& platform : installed) {
+        if (ShowsWindows(platform)) choices.append(WithItsDisplay(platform));
+    }
+    if (choices.isEmpty()) return install + QStringLiteral(" (no installed platform shows windows)");
+    return choose + QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
+}
 
 void WhileThePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -43,15 +87,14 @@
         }
     }
     if (reason.endsWith(u'.')) reason.chop(1);
-    // What to do depends on what is missing: a display, or Qt's plugin for it.
+    // What to do depends on what is missing: a display, or Qt's plugin for it;
+    // and for a plugin, on which others Qt lists as installed.
     QString hint = QStringLiteral("check DISPLAY and WAYLAND_DISPLAY");
     static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     if (const QRegularExpressionMatch missing = missingPlugin.match(reason); missing.hasMatch()) {
         const QString plugin = missing.captured(1);
         reason = QStringLiteral("Qt's platform plugin '%1' is not installed").arg(plugin);
-        hint = plugin == u"wayland"
-                   ? QStringLiteral("install qt6-wayland, or set QT_QPA_PLATFORM=xcb with a DISPLAY")
-                   : QStringLiteral("install it, or set QT_QPA_PLATFORM to a platform that is installed");
+        hint = HintForMissing(plugin, InstalledPlatforms(text));
     } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         reason = QStringLiteral("there is no display");
         hint = QStringLiteral("set DISPLAY or WAYLAND_DISPLAY");
